When a folder is dropped from the library cache, its song tags go, but the loudness measured for the files in it stays in the cache file. Those measurements belong to paths the cache has given up, so the file collects dead rows as folders are moved or deleted. Forgetting a cached folder should also forget the measurements of the files directly in it, and leave those of its subfolders alone.

`forgetFolder` looks up the folder's id, returns if there is none, and then runs `DeleteSongs` and `DeleteFolder` with that id. Both statements work on the folder's id, whereas measurements are kept in the same file by the song's full path. Nothing in this function therefore reaches the `loudness` rows. If a folder is renamed on disk, its files get new paths and the old rows can no longer match them, so keeping those rows buys nothing.

The folder's path is enough to find the rows, and I can select them with a range over `path`, which is the key the measurements are stored under. The lower bound is the folder plus "/", and the upper bound is the same text with "0" in place of the final "/", because "0" is the next character. That range also covers deeper folders, but those are forgotten by calls of their own. I therefore keep only paths with no further "/" after the prefix. The folder "/" already ends in the separator, so it serves as its own prefix.

The persistent statements are indexed by the `Statement` enum in the class declaration, so another one there would mean changing the header. Forgetting a folder is probably rare compared with reading one, so a small helper that prepares, runs and finalizes its own statement is good enough. It finalizes before returning the code, so no statement is left open when the caller passes a failure to `failed`. I run it before the two existing deletes. Outside a transaction, a failure at this point then leaves the folder known, and a later call can try again. In the opposite order the folder row could be gone while its measurements remained, and the early return on a missing id would skip them from then on.

Take `/music/old` as a cached folder, with measurements for `/music/old/a.flac`, `/music/old/live/b.flac` and `/music/older/c.flac`. Today all three rows survive `forgetFolder("/music/old")`. With the new step the range runs from `/music/old/` to `/music/old0`. The row for `a.flac` goes. The row for `b.flac` stays, because `live/b.flac` still contains a "/". The row for `c.flac` lies outside the range, because "e" sorts after "0".

A test should store those three measurements, store the folder `/music/old`, forget it, and check that `loudness` returns nothing for the first path and the stored entry for the other two. A second case can do the same with "/" and a file directly under it. A folder that the cache does not know still returns early, so its measurements are not touched. One consequence needs checking in the listing code: if it also forgets folders on a drive that is only unplugged for a while, their songs will have to be measured again, just as their tags already have to be read again.

@@ -95,6 +95,27 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Forgets the loudness of the files directly in a folder; those in the folders below it are kept.
+int forgetMeasurements(sqlite3* db, const std::string& folder)
+{
+    // Every path between "folder/" and "folder0" ("0" is the character after "/") that has no
+    // further "/".
+    constexpr const char* kForgetMeasurements = "DELETE FROM loudness WHERE path > ?1 AND path < ?2 "
+                                                "AND instr(substr(path, length(?1) + 1), '/') = 0";
+    const std::string first = folder == "/" ? folder : folder + "/";
+    std::string end = first;
+    end.back() = '0';
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, kForgetMeasurements, -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        bindText(s, 1, first);
+        bindText(s, 2, end);
+        code = run(s);
+    }
+    sqlite3_finalize(s);
+    return code;
 }
 
 // The layout version of the file; -1 when it cannot be read (code says why).
@@ -414,6 +435,10 @@
     const long long id = folderId(folder, false);
     if (id < 0)
         return;
+    // The measurements go first: while the folder is still known, a failure here can be made good
+    // by forgetting it again.
+    if (const int code = forgetMeasurements(m_db, folder); code != SQLITE_OK)
+        return failed(code);
     for (Statement which : {DeleteSongs, DeleteFolder}) {
         sqlite3_stmt* s = statement(which);
         if (!s)
